Numbers meant to be plain digits can still come out in exponent form. A fraction closer to zero than 0.0001, such as 0.00001234, becomes "1.234e-05", and a fraction just under 1e15 can round up to "1e+15". This affects both the filter text and the number text with the regional separator, although a filter text has no exponent form. Both should write such values as ordinary digits, still limited to 15 significant digits below 1e15 and without trailing zeros. Numbers that already print as plain digits must keep the text they have today.

The comment in plainNumber promises plain digits at any size, because a filter text has no exponent form. The code keeps that promise only at the large end. From 1e15 up it calls QString::number with 'f' and no decimals, which always spells the number out. Whole numbers below 1e15 return earlier through qint64. Any other value goes through 'g' with a precision of 15, and 'g' chooses between decimal and exponent notation by itself.

That choice goes wrong in two ranges. The first is close to zero: once the magnitude falls below 0.0001, 'g' switches to an exponent. The second is just under 1e15. The value 999999999999999.5 is not whole and is smaller than 1e15, so it reaches the 'g' call. Rounded to 15 significant digits it becomes 1e15, which no longer fits in 15 integer digits, so 'g' prints "1e+15". The magnitude test looks at the value before rounding, so it cannot catch this case.

Both public functions pass through this code. filterNumber feeds search conditions such as the upper price bound, and numberText supplies the text shown for Float fields. In numberText the separator replacement runs on the exponent text too, so with a comma locale 0.00001234 reads "1,234e-05". Prices and areas rarely get that small, so the fault probably stays hidden most of the time, but the function's own comment rules this output out.

The shortest alternative is 'f' with QLocale::FloatingPointShortest, which never prints an exponent. However, it prints as many digits as a round trip needs, so the sum of 0.1 and 0.2 would turn from "0.3" into a text with 17 significant digits. The header promises at most 15 for filterNumber, and the present precision follows that. I therefore keep the 15 digits and always use 'f', with a number of decimals that depends on the value.

That number follows from the decimal exponent: one digit stands before the point in scientific notation, so the decimals needed are 14 minus the exponent, and never fewer than zero. I could compute the exponent with std::log10 and std::floor, but log10 can land slightly off near a power of ten, and it knows nothing of the rounding to 15 digits. Instead I format the value with 'e' and 14 decimals and read the exponent from that text. It already includes any carry from the rounding, which is exactly what the case just under 1e15 needs.

For 0.00001234 the scientific text ends in "e-05", so the exponent is -5 and 'f' gets 19 decimals. That gives "0.0000123400000000000", and dropping the trailing zeros leaves "0.00001234" where the present code gives "1.234e-05". For 999999999999999.5 the exponent after rounding is 15, the decimals are clamped to 0, and the result is "1000000000000000" instead of "1e+15".

'g' removes trailing zeros and 'f' does not, so the zeros have to be removed explicitly, along with a decimal point left at the end. This may only happen when the text contains a point; otherwise "1000000000000000" would shrink to "1". It also has to come before the regional separator is substituted, because it looks for '.'. An ordinary value keeps its text: 12.5 has exponent 1, gets 13 decimals, and is trimmed back to "12.5". From 1e15 up the exponent is at least 15, so the decimals are 0, as in the present 'f' call, and the separate magnitude test is no longer needed there.

Tests should pin filterNumber for 0.00001234, its negative, and 999999999999999.5. They should also cover 0.0001, which is already plain today, and 12.5 and the sum of 0.1 and 0.2, to hold the digit limit and the trimming. A value such as 1e20 guards against zeros being stripped from an integer. For numberText, the expected separator should come from QLocale::system(), so that the check does not depend on the machine's region.

@@ -2,11 +2,12 @@
  * Turns numbers, times and texts into the text forms the store writes and compares: half-even
  * rounding, regional timestamps and money, plain numbers, CR LF memo breaks, and case-folded sort
  * keys. The functions share no state; numberText and filterNumber differ only in the decimal
- * separator they pass to plainNumber.
+ * separator they pass to plainNumber, which spells every number without an exponent.
  */
 #include "store/textformat.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace textformat {
@@ -55,6 +56,33 @@
 
 namespace {
 
+// A double holds any decimal number of 15 significant digits faithfully; more would show noise such
+// as 0.30000000000000004.
+constexpr int significantDigits = 15;
+
+// How many decimals the 'f' format needs to show the value with its 15 significant digits.
+int decimalsFor(double value)
+{
+    // The exponent is read from the scientific text, because there it already includes the carry of
+    // the rounding: 999999999999999.5 gives "1.00000000000000e+15", so 15 and not 14.
+    const QString scientific = QString::number(value, 'e', significantDigits - 1);
+    const int exponent = scientific.mid(scientific.indexOf(QLatin1Char('e')) + 1).toInt();
+    // 12.5 has exponent 1 and takes 13 decimals; 0.00001234 has exponent -5 and takes 19.
+    return std::max(0, significantDigits - 1 - exponent);
+}
+
+// "12.5000" becomes "12.5" and "3.000" becomes "3"; the zeros of an integer such as "1000" stay.
+QString withoutTrailingZeros(QString text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
 QString plainNumber(double value, QChar decimalPoint)
 {
     if (!std::isfinite(value))
@@ -63,9 +91,11 @@
     // ".0".
     if (value == std::trunc(value) && std::fabs(value) < 1e15)
         return QString::number(static_cast<qint64>(value));
-    // Plain digits at any size: a filter text has no exponent form.
-    QString text =
-        std::fabs(value) >= 1e15 ? QString::number(value, 'f', 0) : QString::number(value, 'g', 15);
+    // Plain digits at any size: a filter text has no exponent form. The 'g' format would switch to
+    // one below 0.0001 and where rounding reaches 1e15, so 'f' is used throughout; from 1e15 up it
+    // gets no decimals.
+    QString text = withoutTrailingZeros(QString::number(value, 'f', decimalsFor(value)));
+    // The zeros are trimmed while the separator is still '.'.
     if (decimalPoint != QLatin1Char('.'))
         text.replace(QLatin1Char('.'), decimalPoint);
     return text;
